The graph's four crosshair pointers (numbers 54 to 57) draw their thin lines by inverting the screen. Qt defines that combination of bitmap and mask only on Windows. On other platforms the result is undefined, so the lines may not appear at all, just when the user is aiming at a link point. Where inversion is not defined, `ToQCursor` should give crosshairs with black lines and a white outline, so that they show on light and dark backgrounds. Windows keeps the inverted crosshairs, the hand pointers look the same everywhere, and `GraphCursorImage` keeps returning the registered images.

The crosshair images paint their lines with `TInk::Invert`. According to the comment in `Paint`, that ink means bit 1 in the bitmap and bit 0 in the mask. The comment at the top of the file says that this inverts the screen, so that the crosshairs show on any colour. That is true on Windows. Qt's documentation for two-plane cursors says that a set bitmap bit with a clear mask bit gives an XOR result on Windows and is undefined on all other platforms.

Undefined has a practical meaning here. A mask bit of 0 normally says that the pixel does not belong to the cursor, so a windowing system without XOR cursors will probably leave such a pixel transparent. The lines of the crosshair consist of exactly those pixels. The user could then be inserting, moving or removing a link point with a pointer whose lines are missing. The black and white inks both set the mask, so they do not have this problem.

The path to the user goes through `ToQCursor`. It asks `GraphCursorImage` for an image and returns a copy when there is one. The graph widget passes the result of `ToQCursor` to `QGuiApplication::setOverrideCursor` and `changeOverrideCursor`, so this function decides what appears on screen. `GraphCursorImage` has a narrower job: its header describes it as the registered image behind a pointer number, and a test already calls it directly.

That suggests where the choice belongs. I keep `GraphCursorImage` on the inverted images and let `ToQCursor` choose the form that suits the platform. Changing the registered images as well would alter what a direct caller receives, and the display does not need that. The widget needs no change, because it still calls `ToQCursor` with the same argument and gets a `QCursor` back.

For the replacement look I want a form that uses only defined combinations of the two planes. Plain black lines would do that, but they disappear on a dark graph, which is the very problem inversion was meant to avoid. A black line with a white outline has contrast on both light and dark backgrounds. It also stays within the monochrome format, so the bitmap and mask constructor in `Make` remains in use and no colour pixmap with an alpha channel is required.

The outline comes from drawing the same strokes twice. `PaintLines` first paints them in white with a pen 3 pixels wide, then in black with the normal pen of width 1. The black pass covers the middle of the white stroke and leaves a white edge on both sides. The order matters at the centre of the cross: all the white has to be down before any black is painted, otherwise the white part of one line would cut through the black of the other.

To support this, `Paint` takes a pen width and hands it to `Prepare`, which at present always builds `QPen(c, 1)`. The width defaults to 1, so the calls that paint the hands and other solid shapes keep their pen. Setting the width inside the drawing callback would also work, but then the callback would have to know which pass it is in. With the width in `Paint`, `Crosshair` describes its geometry once, and `PaintLines` decides how often and how wide to draw it.

Take pointer 56, the diagonal crosshair, whose lines run from (0, 0) to (14, 14) and from (0, 14) to (14, 0). At pixel (3, 3), on the first line, the present image has bitmap 1 and mask 0, which is the undefined pair outside Windows. Its neighbour (3, 4) has 0 in both planes and is transparent. In the outlined image, pixel (3, 3) has bitmap 1 and mask 1, which is black. Pixel (3, 4) lies about 0.7 pixels from the line, inside the wide white stroke, so it gets bitmap 0 and mask 1, which is white.

Pointer 51 is the contrasting case. Its index is 51 - 51 = 0, which selects `Hand(false)`. `Hand` takes no argument for the line style, so both tables hold the same drawing and `ToQCursor(51)` shows the same hand on every platform. A number such as 50 or 0 still fails the range check before any table is built, so `GraphCursorImage(50)` remains `nullptr` and `ToQCursor` goes on to its switch over the standard shapes.

The platform choice is a compile-time constant based on `Q_OS_WIN`. I considered asking `QGuiApplication::platformName()` at run time, but the names of the platform plugins would then become part of this code, while the rule in Qt's documentation is stated per platform. I also considered outlining the crosshairs everywhere, which would avoid the choice. That would replace a look that works on Windows, and the inverted lines cover less of the graph under the pointer than outlined ones do.

The image table needs some care about lifetime. `Images` makes its cursors on first use, when a `QGuiApplication` exists, and keeps them to the end of the process because cursors must not outlive the application's teardown as static objects would. The outlined table follows the same rule with its own pointer, declared inside the branch that needs it. Each table is therefore created only when its style is first requested, and a program that only calls `ToQCursor` builds just one of them.

The second table does repeat the three hands. I could build a separate array with only the four crosshairs, but the lookup would then need a second range and a second offset beside 51. Three extra small bitmap cursors are a cheap price for a single index rule. The range check moves into one helper that both public functions use, so the numbers 51 and 57 are still compared in one place.

The geometry has room for the outline. The diagonal strokes end at coordinate 14 in an image of 32 x 32, so a stroke one pixel wider on each side is cut only at the top and left borders, where the lines start at 0. The hot spot coordinate `c` depends only on the kind of cross, not on the line style, so the pointer should aim at the same pixel. For the link crosshair, it still has to be checked that the outline stays clear of the link sign at the lower right.

A test should compare the planes directly. For number 56, the image from `GraphCursorImage` should have bitmap 1 and mask 0 at (3, 3) on every platform. Outside Windows, the cursor from `ToQCursor` should have 1 and 1 there, and 0 and 1 at (3, 4). It is also worth checking that no pixel of pointers 54 to 57 from `ToQCursor` has its bitmap set and its mask clear outside Windows, and that both functions give the same hot spot for each number from 51 to 57.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The graph's seven pointer images. Each is a 32 x 32 two-plane cursor: where the mask is set the
 // bitmap gives black or white; where only the bitmap is set the screen is inverted (the thin
-// crosshairs, so that they show on any colour).
+// crosshairs, so that they show on any colour). Qt defines that inversion on Windows only, so on the
+// other platforms the crosshairs are shown as black lines with a white outline instead.
 #include "widget/graphcursors.h"
 
 #include <QBitmap>
@@ -16,6 +17,20 @@
 
 enum class TInk { Black, White, Invert };
 
+// How thin lines stand out from the screen: by inverting it, or black with a white outline.
+enum class TLines { Inverted, Outlined };
+
+// The lines to show on this platform. A set bitmap bit with a clear mask bit inverts the screen on
+// Windows and is undefined elsewhere.
+#ifdef Q_OS_WIN
+constexpr TLines kShownLines = TLines::Inverted;
+#else
+constexpr TLines kShownLines = TLines::Outlined;
+#endif
+
+// The pen width that leaves one pixel of outline on both sides of a line one pixel wide.
+constexpr int kOutlineWidth = 3;
+
 // Both planes of a cursor image, painted together.
 class TCursorImage
 {
@@ -26,26 +41,38 @@
         fMask.fill(Qt::color0);
     }
 
-    template <class F> void Paint(TInk ink, F&& draw)
+    template <class F> void Paint(TInk ink, F&& draw, int penWidth = 1)
     {
         // Black: bit 1, mask 1. White: bit 0, mask 1. Invert: bit 1, mask 0.
         {
             QPainter p(&fBits);
-            Prepare(p, ink == TInk::White ? Qt::color0 : Qt::color1);
+            Prepare(p, ink == TInk::White ? Qt::color0 : Qt::color1, penWidth);
             draw(p);
         }
         QPainter p(&fMask);
-        Prepare(p, ink == TInk::Invert ? Qt::color0 : Qt::color1);
+        Prepare(p, ink == TInk::Invert ? Qt::color0 : Qt::color1, penWidth);
         draw(p);
     }
 
+    // Paints thin lines in the given style. For outlined lines all the white goes down first, so
+    // that the outline of one line does not cut through another.
+    template <class F> void PaintLines(TLines lines, F&& draw)
+    {
+        if (lines == TLines::Inverted) {
+            Paint(TInk::Invert, draw);
+            return;
+        }
+        Paint(TInk::White, draw, kOutlineWidth);
+        Paint(TInk::Black, draw);
+    }
+
     QCursor Make(int hotX, int hotY) const { return QCursor(fBits, fMask, hotX, hotY); }
 
 private:
-    static void Prepare(QPainter& p, Qt::GlobalColor c)
+    static void Prepare(QPainter& p, Qt::GlobalColor c, int penWidth)
     {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(c, 1));
+        p.setPen(QPen(c, penWidth));
         p.setBrush(c);
     }
     QBitmap fBits;
@@ -92,11 +119,11 @@
 // Crosshairs centred on (c, c): plain, in a circle, diagonal, or with a chain-link sign.
 enum class TCross { Thin, Circled, Diagonal, Link };
 
-QCursor Crosshair(TCross kind)
+QCursor Crosshair(TCross kind, TLines lines)
 {
     TCursorImage img;
     const int c = kind == TCross::Diagonal ? 7 : 9;
-    img.Paint(TInk::Invert, [&](QPainter& p) {
+    img.PaintLines(lines, [&](QPainter& p) {
         if (kind == TCross::Diagonal) {
             p.drawLine(0, 0, 14, 14);
             p.drawLine(0, 14, 14, 0);
@@ -122,34 +149,52 @@
     return img.Make(c, c);
 }
 
-const std::array<QCursor, 7>& Images()
-{
-    // Made on first use, when a QGuiApplication exists, and kept to the end of the process (cursors
-    // must not outlive the application's teardown as static objects would).
-    static const auto* images = new std::array<QCursor, 7>{
+using TImages = std::array<QCursor, 7>;
+
+// The images in the order of their pointer numbers; the hands have no thin lines to choose for.
+TImages MakeImages(TLines lines)
+{
+    return {
         Hand(false),
         Hand(true),
         PointingHand(),
-        Crosshair(TCross::Thin),
-        Crosshair(TCross::Circled),
-        Crosshair(TCross::Diagonal),
-        Crosshair(TCross::Link),
+        Crosshair(TCross::Thin, lines),
+        Crosshair(TCross::Circled, lines),
+        Crosshair(TCross::Diagonal, lines),
+        Crosshair(TCross::Link, lines),
     };
-    return *images;
-}
-
-} // namespace
-
-const QCursor* GraphCursorImage(TCursor cursor)
+}
+
+const TImages& Images(TLines lines)
+{
+    // Each set is made on first use, when a QGuiApplication exists, and kept to the end of the
+    // process (cursors must not outlive the application's teardown as static objects would).
+    if (lines == TLines::Outlined) {
+        static const auto* outlined = new TImages(MakeImages(TLines::Outlined));
+        return *outlined;
+    }
+    static const auto* inverted = new TImages(MakeImages(TLines::Inverted));
+    return *inverted;
+}
+
+// The image for a graph pointer number with its lines in the given style, or nullptr.
+const QCursor* FindImage(TCursor cursor, TLines lines)
 {
     if (cursor < 51 || cursor > 57)
         return nullptr;
-    return &Images()[static_cast<size_t>(cursor - 51)];
+    return &Images(lines)[static_cast<size_t>(cursor - 51)];
+}
+
+} // namespace
+
+const QCursor* GraphCursorImage(TCursor cursor)
+{
+    return FindImage(cursor, TLines::Inverted);
 }
 
 QCursor ToQCursor(TCursor cursor)
 {
-    if (const QCursor* image = GraphCursorImage(cursor))
+    if (const QCursor* image = FindImage(cursor, kShownLines))
         return *image;
     switch (cursor) {
     case crNone:
